The release-note tests check the length, count and character limits thoroughly for the manifest. For the notes file that the publishing tool reads, the only list refused under the notes rule is an empty one. Someone could break the limits on that path without a test failing.

Please hold both sources to the same over-limit and control-character cases, and check that the largest allowed list comes through either one intact. Also pin down that the 800-character total counts padding, and that null or an object is refused. A failing limit case should say which case it is.

The notes rule reaches the program by two routes: `release_notes` takes the manifest's JSON, and `read_release_notes` takes a text file with one note per line. The present checks are uneven between them. The manifest is tried with six notes, a note of 181 characters, a tab inside a note and a total of 801 characters. The file is refused with `NOTES_RULE` only when it holds nothing but blank lines. If the file reader stopped applying the rule to the lines it collects and merely rejected an empty result, every present check would still pass.

That matters because the file is where a person actually types the notes. The documented contract of the reader is one note per non-blank line, so a file with six such lines gives six notes and has to be refused exactly as a manifest with six notes is. I expect the reader to hand its lines to `release_notes`, which would make this hold today. The tests should state it as a requirement and not leave it to that arrangement.

The most direct fix would be to copy the refused lists into the file test. I prefer a single table that both tests walk, because two copies drift apart: a case added for the manifest would quietly be missing for the file. The table holds plain texts, not JSON, since texts are what both sources can carry. The manifest test wraps them in `Json`, and the file test writes them one per line.

Not every case belongs in that table. A blank note cannot come from a file, because blank lines give no notes, and a line break inside a note would simply become two notes there. A number, or a value that is not a list, has no file form at all. Those stay in the `refused` vector for the manifest, together with the empty list, whose file counterpart is the existing blank-lines check. I add a null and an object to that vector, because the only value there today that is not an array is a bare string.

The failure messages need attention as well. Each refused list is identified by the first 80 characters of its dump. For the note of 181 letters and for the 801-character list, those 80 characters are the same: a bracket, a quote and 78 times the letter a. If one of them were accepted by mistake, the message would not tell which. A short description stored beside each shared case solves this, and the dump remains adequate for the short manifest-only values.

The list at the limit is worth sharpening too. It has four notes of 180 characters and one of 80, which makes exactly 800, and each long note is 270 bytes because "ç" takes two bytes. At present only the number of returned notes is compared with 5, so a result with a truncated or altered note would pass. Comparing the whole vector closes that. The same list written to a file is 1165 bytes with its line breaks, far below the 8192-byte limit, so it tests the notes rule and not the file size limit.

The total has a subtlety that no present check reaches: it is documented as counting characters before trimming. Suppose the last note is 79 letters and one space. The list is then 800 characters as written, is accepted, and comes back with the 79 letters alone. With a second space it is 801 as written and only 799 once trimmed, and it must be refused. An implementation that summed the trimmed texts would accept that second list, yet it would still pass the present 801-character case, where the fifth note is 81 letters with no padding. I give this its own manifest test. The contract does not say whether a file's lines are counted before or after they are trimmed, so I claim nothing about padded files.

For control characters, the rule refuses anything below code 32. The tab is code 9 and the line break is code 10, so the top of that range is untested. I add a character of code 31 in the middle of a word. It sits inside the note, not at an end, so trimming cannot remove it first. The spaces in accepted notes already cover code 32 on the other side.

The five-note list is now needed in several tests with a last note of 79, 80 or 81 characters, so I build it in one function that takes that length. This replaces the step where the 801-character list is derived by overwriting an element of the accepted one. The parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The explanation of bytes against characters moves to that function, where the long note is now made.

In the file test I keep the existing `write` lambda, which already removes the earlier file before the exclusive creation, and put a small one on top that joins the notes with line breaks. Moving all of this into the fixture would touch checks that are fine as they are. No existing check is lost: each list refused today is still refused through the manifest, and the limits themselves are unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,36 +26,63 @@
     return "accepted";
 }
 
+// Four notes of 180 characters and one of `last`. "ç" takes two bytes in UTF-8, so each long note
+// is 270 bytes but 180 characters. A limit counted in bytes would refuse it.
+std::vector<std::string> five_notes(std::size_t last) {
+    std::string long_note(90, 'a');
+    for (int k = 0; k < 90; ++k) long_note += "ç";
+    return {long_note, long_note, long_note, long_note, std::string(last, 'b')};
+}
+
+struct RefusedNotes {
+    std::string what;
+    std::vector<std::string> notes;
+};
+
+// Texts that break the rule whether the manifest or a file with one note per line carries them.
+std::vector<RefusedNotes> refused_notes() {
+    return {
+        {"six notes", {"a", "b", "c", "d", "e", "f"}},
+        {"a note of 181 characters", {std::string(181, 'a')}},
+        {"a tab inside a note", {"tab\tinside"}},
+        {"a character of code 31 inside a note", {"code\x1funder"}},
+        // Each note is within its own limit, and only the sum breaks the rule: 4 × 180 + 81 = 801.
+        {"801 characters in all", five_notes(81)},
+    };
+}
+
 TEST(UpdateNotes, OneToFiveShortPrintableNotes) {
     EXPECT_EQ(release_notes(Json::array({"  Mais rápido. ", "Correções"})), (std::vector<std::string>{"Mais rápido.", "Correções"}));
     EXPECT_EQ(release_notes(Json::array({std::string(180, 'a')})).front().size(), 180u);
     // 4 × 180 + 80 = 800 characters, each "ç" counting one.
-    std::string long_note(90, 'a');
-    // "ç" takes two bytes in UTF-8, so long_note is 270 bytes but 180 characters. A limit counted
-    // in bytes would refuse it.
-    for (int k = 0; k < 90; ++k) long_note += "ç";
-    Json at_limit = Json::array({long_note, long_note, long_note, long_note});
-    at_limit.push_back(std::string(80, 'b'));
-    EXPECT_EQ(release_notes(at_limit).size(), 5u);
+    EXPECT_EQ(release_notes(Json(five_notes(80))), five_notes(80));
 
-    Json over_total = at_limit;
-    // Each note here is within its own limit, and only the sum breaks the rule: 4 × 180 + 81 =
-    // 801.
-    over_total[4] = std::string(81, 'b');
+    for (const auto& list : refused_notes()) {
+        EXPECT_EQ(refusal([&] { (void)release_notes(Json(list.notes)); }), NOTES_RULE) << list.what;
+    }
+    // Checked on the manifest only: an empty list, a blank note, a line break inside a note, and
+    // values that are not a list of texts.
     const std::vector<Json> refused = {
         Json::array(),
-        Json::array({"a", "b", "c", "d", "e", "f"}),
         Json::array({"ok", "   "}),
-        Json::array({std::string(181, 'a')}),
-        Json::array({"tab\tinside"}),
         Json::array({"line\nbreak"}),
         Json::array({1}),
         Json("one text"),
-        over_total,
+        Json(),
+        Json::object({{"nota", "Mais rápido."}}),
     };
     for (const auto& notes : refused) {
         EXPECT_EQ(refusal([&] { (void)release_notes(notes); }), NOTES_RULE) << notes.dump().substr(0, 80);
     }
+}
+
+TEST(UpdateNotes, TotalCountsTheSpacesThatTrimmingDrops) {
+    auto padded = five_notes(79);
+    padded.back() += ' ';
+    EXPECT_EQ(release_notes(Json(padded)), five_notes(79));
+    // 801 characters as written, although only 799 are left after trimming.
+    padded.back() += ' ';
+    EXPECT_EQ(refusal([&] { (void)release_notes(Json(padded)); }), NOTES_RULE);
 }
 
 class UpdateNotesFile : public platform::sim::testing::SimTest {};
@@ -70,6 +98,11 @@
         auto file = fs.create_exclusive(path);
         file->write(bytes);
         file->close();
+    };
+    const auto write_notes = [&](const std::vector<std::string>& notes) {
+        std::string text;
+        for (const auto& note : notes) text += note + "\n";
+        write(text);
     };
     // One input covers a byte order mark, CRLF endings, a blank line, and tabs or spaces at both
     // ends of a line. None of these may reach the notes.
@@ -87,6 +120,14 @@
     // Blank lines give no notes, so this ends in the same refusal as an empty list.
     write("\n  \n");
     EXPECT_EQ(refusal([&] { (void)read_release_notes(fs, path); }), NOTES_RULE);
+
+    // The lines of a file are held to the same limits as the manifest's notes.
+    write_notes(five_notes(80));
+    EXPECT_EQ(read_release_notes(fs, path), five_notes(80));
+    for (const auto& list : refused_notes()) {
+        write_notes(list.notes);
+        EXPECT_EQ(refusal([&] { (void)read_release_notes(fs, path); }), NOTES_RULE) << list.what;
+    }
 }
 
 }  // namespace
